A device description can carry its own start address, block size, buffer start address, sequential read, page mode or write protect setting. Later reads take that value, but the "Working conditions" group still shows the built-in default, so the user sees one setting while the operations use another. Let a description preset these six settings. The pane should show the preset, and the property should not be duplicated. An unusable number should be refused with a message naming the setting and its range. Without an explicit size, the block should fit behind the start addresses. Descriptions without presets must behave as before.

Set-up fills the "Working conditions" group with starting values and appends a matching property for each except the bank. The start address item always shows "0" and is followed by an appended "DeviceStartAddress = 0". The buffer start address works the same way, and the block size always equals memorySize. The three check boxes take their tick from the device's features or, for Write Protect, from a literal false. None of this code asks whether the description already contains a property of the same name.

That matters because the property list allows duplicate names and a lookup returns the first. A property loaded with the description comes before anything set-up appends, so the description's value wins every later read and the appended one is never seen. The pane, however, is filled from the literals. The two sources disagree without any message, and the user has no reason to distrust the pane.

Take a description with MemorySize 1024 and "DeviceStartAddress = 256". Today the pane shows a start address of 0 and a block of "1024 (0x0400)", while a lookup of DeviceStartAddress gives 256 and one of DeviceSize gives 1024. Together these describe a range that ends at 1280, past the last word of the device. With the new lines, the pane shows 256 and "768 (0x0300)", the list keeps its single DeviceStartAddress, and the appended DeviceSize is 768.

Write protect is the more unpleasant example. With "DeviceWriteProtect = 1" in the description and the feature present, the box is unticked today although the first property of that name reads as 1. Afterwards the box is ticked and no contradicting 0 follows in the list. The value that operations look up stays 1 in both cases, so it is the display that gets corrected.

One way out would be to overwrite the description's property with the default, which would also make the two sides agree. I reject it because it discards something the author of the description wrote on purpose, and it would change what later reads return. Honouring the value is the useful direction: a part that needs a particular starting block can say so in its own file. It also needs no new key names, since these are the names set-up already appends.

All six settings are integers, so one helper, PresetOr, can serve them. It looks the key up, returns the fallback when the key is absent, and otherwise reads the text with calvex::ReadInt and checks it against a low and a high bound. Its counterpart AppendMissing appends "key = value" only when the key is not there yet. Keeping reading and appending apart lets the pane items and the appended properties stay in their present order.

The two start addresses accept 0 to memorySize - 1. The block then has to fit behind the start address in the device and behind the buffer start address in the DUT buffer, which set-up sizes to the same number of words. I therefore subtract the larger of the two addresses from memorySize and use the result both as the upper bound for DeviceSize and as its default. Both addresses stop at memorySize - 1, so at least one word always remains. With no presets the larger address is 0 and the default is memorySize, exactly as today.

This means both addresses have to be known before the block size is decided, although the pane lists the buffer address after the size. I read all three values first and then fill the pane in the existing order. The side effect is that a bad buffer start address is refused before any of these three items appears. That is harmless, because a refused value ends set-up anyway.

An out-of-range value must not be clamped silently, since the property itself would still hold the bad number and the disagreement would be back. It goes through Host().ReportError like other refused values. The message holds the key, the offending text and both bounds, because the bounds of the block size depend on the other settings. For the 1024-word part with start address 256, "DeviceSize = 900" gives "Invalid DeviceSize '900' (should be 1-768)". Today the same description gets through this step and shows 1024, so this is a stricter outcome that authors will notice.

Lists need a deliberate decision. A list has no single text, so ReadInt would give 0, which is a legal start address, while a reader using the first-item rule would get the first item instead. That is the same kind of mismatch again, so PresetOr refuses a list whatever the bounds are. The message then shows an empty text between the quotes, which is not pretty but still names the key.

Text that does not start with digits is a different matter. ReadInt takes decimal digits up to the first other character, so "0x100" reads as 0 and is accepted as a start address of 0. The pane shows 0, and a later integer read of the same text also gives 0, so both sides agree. I leave the number syntax alone, because a stricter reading here alone would differ from how the rest of the program reads integers.

For the check boxes, the preset may be 0 or 1, and the device feature keeps the final word. A "DeviceSeqRead = 1" cannot tick the box when NoSequentialRead is present, and the same holds for page mode with a PageSize of 0 and for write protect with noWp. The enabled state still depends on the feature alone, so a preset of 0 gives an unticked box that the user can tick. The comment about PageSize says that the ticked and enabled tests agree, which a preset makes false, so it needs rewording.

The DeviceVcc line just above keeps its present form. It carries a real number with a unit, and its value is computed before this group is filled, so an integer helper does not suit it. The opening comment should therefore list the settings a description can preset rather than claim that every operation property works this way. It should also say that nothing is appended for a key that is already there.

Tests should pin down both sides. A description without presets should give the same pane texts, ticks and appended properties as today. With presets, a test should compare the pane item with a lookup of the same key, count that the name occurs once, and cover the 256 and 768 example, a larger buffer start address, each box at 0 and 1, and a preset against a missing feature. Refusals deserve cases at memorySize for an address, one above the remaining room for the size, 2 for a box, and a list.

@@ -5,9 +5,12 @@
  * the reported error. Pane items and properties added before that point stay. The order of steps
  * matters: an absent PageSize is appended as 0 before the page-mode step reads it back, and the
  * buffer is resized only after every value has passed, then observers hear of the new word size.
+ * A description may preset the start addresses, the block size and the three check boxes by giving
+ * the operation property itself: the value is checked and shown, and no second one is appended.
  */
 #include "device/DeviceSetup.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/text/Format.h"
@@ -58,6 +61,28 @@
 // exactly as a loaded line would be.
 void Append(CObjProperties& properties, std::u16string_view line, const char16_t* comment) {
   properties.AddParsed(line, comment);
+}
+
+// Shown for a refused preset: the key, its text and the accepted bounds.
+constexpr char16_t kPresetMessage[] = u"Invalid %s '%s' (should be %d-%d)";
+
+// The starting value of a working condition: the description's own when it has the key, else the
+// fallback. A list is refused outright, because its Text() is empty and would pass as 0.
+std::int32_t PresetOr(const CObjProperties& properties, const char16_t* key, std::int32_t fallback, std::int32_t low,
+                      std::int32_t high) {
+  const CObjProperty* preset = properties.Find(key);
+  if (!preset) return fallback;
+  const std::u16string& text = preset->value.Text();
+  const std::int32_t value = calvex::ReadInt(text);
+  if (preset->value.IsList() || value < low || value > high) {
+    Host().ReportError(Format(kPresetMessage, key, text, low, high));
+  }
+  return value;
+}
+
+// Lookups find the first property of a name, so one appended behind a preset would never be read.
+void AppendMissing(CObjProperties& properties, const char16_t* key, std::int32_t value, const char16_t* comment) {
+  if (!properties.Find(key)) Append(properties, Format(u"%s = %d", key, value), comment);
 }
 
 }  // namespace
@@ -122,44 +147,59 @@
   // Produces a line such as "DeviceVcc = 3.20V", which the value parser reads as one bare word.
   Append(properties, Format(u"%s = %1.2fV", u"DeviceVcc", vcc), u"Specifies the current power supply voltage");
 
-  pane.AddGroupItem(kWorkingGroup,
-                    Item(u"Device start address", u"0", u"Specifies the start address for device operations"));
-  Append(properties, u"DeviceStartAddress = 0", u"Specifies the device start address for device operations");
+  // The block must fit behind the start address in the device and in the buffer, which both hold
+  // memorySize words. Without a DeviceSize it takes all the room behind the larger address.
+  const std::int32_t start = PresetOr(properties, u"DeviceStartAddress", 0, 0, memorySize - 1);
+  const std::int32_t bufferStart = PresetOr(properties, u"DeviceBufferStartAddress", 0, 0, memorySize - 1);
+  const std::int32_t room = memorySize - std::max(start, bufferStart);
+  const std::int32_t blockSize = PresetOr(properties, u"DeviceSize", room, 1, room);
+
+  pane.AddGroupItem(kWorkingGroup, Item(u"Device start address", Format(u"%d", start),
+                                        u"Specifies the start address for device operations"));
+  AppendMissing(properties, u"DeviceStartAddress", start, u"Specifies the device start address for device operations");
 
   // The block size is shown in decimal and hex, so 1024 displays as "1024 (0x0400)". The appended
   // DeviceSize uses decimal only.
-  pane.AddGroupItem(kWorkingGroup, Item(u"Device size block", Format(u"%d (0x%04X)", memorySize, memorySize),
+  pane.AddGroupItem(kWorkingGroup, Item(u"Device size block", Format(u"%d (0x%04X)", blockSize, blockSize),
                                         u"Specifies the block size for device operations"));
-  Append(properties, Format(u"%s = %d", u"DeviceSize", memorySize), u"Specifies the block size for device operations");
-
-  pane.AddGroupItem(kWorkingGroup,
-                    Item(u"Buffer start address", u"0", u"Specifies the buffer start address for device operations"));
-  Append(properties, u"DeviceBufferStartAddress = 0", u"Specifies the buffer start address for device operations");
+  AppendMissing(properties, u"DeviceSize", blockSize, u"Specifies the block size for device operations");
+
+  pane.AddGroupItem(kWorkingGroup, Item(u"Buffer start address", Format(u"%d", bufferStart),
+                                        u"Specifies the buffer start address for device operations"));
+  AppendMissing(properties, u"DeviceBufferStartAddress", bufferStart,
+                u"Specifies the buffer start address for device operations");
 
   // The mere presence of NoSequentialRead disables the feature, whatever its value.
   const bool noSeqRead = properties.Find(u"NoSequentialRead") != nullptr;
   const char16_t* seqRead = noSeqRead ? u"The read in sequential mode feature is not available"
                                       : u"Specifies if the read operations are in sequential mode";
-  pane.AddGroupItem(kWorkingGroup, CheckBox(u"Sequential read", !noSeqRead, seqRead, !noSeqRead));
-  // The appended value is 1 either way; only the pane item's state and its description differ.
-  Append(properties, u"DeviceSeqRead = 1", seqRead);
+  // A preset can leave the box unticked, but cannot tick it without the feature.
+  const bool seqReadOn = PresetOr(properties, u"DeviceSeqRead", 1, 0, 1) == 1;
+  pane.AddGroupItem(kWorkingGroup, CheckBox(u"Sequential read", seqReadOn && !noSeqRead, seqRead, !noSeqRead));
+  // An appended value is 1 with or without the feature; only the pane item's state and its
+  // description differ.
+  AppendMissing(properties, u"DeviceSeqRead", 1, seqRead);
 
   // PageSize always exists by now, either from the description or as the appended 0. For accepted
-  // values the ticked (non-zero) and enabled (≥1) tests agree.
+  // values the non-zero and the enabled (≥1) tests agree. As above, a preset can leave the box
+  // unticked, but cannot tick it without the feature.
   const std::int32_t page = properties.IntOf(u"PageSize");
   const char16_t* pageMode = page != 0 ? u"Specifies if the write operations are in page mode"
                                        : u"The write in page mode feature is not available";
-  pane.AddGroupItem(kWorkingGroup, CheckBox(u"Page mode", page != 0, pageMode, page >= 1));
-  Append(properties, u"DevicePageMode = 1", pageMode);
+  const bool pageModeOn = PresetOr(properties, u"DevicePageMode", 1, 0, 1) == 1;
+  pane.AddGroupItem(kWorkingGroup, CheckBox(u"Page mode", pageModeOn && page != 0, pageMode, page >= 1));
+  AppendMissing(properties, u"DevicePageMode", 1, pageMode);
 
   // Unlike NoSequentialRead, this flag counts only when its value reads as 1; an absent key reads
   // as 0.
   const bool noWp = properties.IntOf(u"NoWPFeature") == 1;
   const char16_t* wpEnabled = u"Specifies if the write protect device feature is enabled";
+  // Write protect starts off unless the description presets it and the device has the feature.
+  const bool wpOn = PresetOr(properties, u"DeviceWriteProtect", 0, 0, 1) == 1;
   pane.AddGroupItem(kWorkingGroup,
-                    CheckBox(u"Write Protect", false,
+                    CheckBox(u"Write Protect", wpOn && !noWp,
                              noWp ? u"The write protect device feature is not available" : wpEnabled, !noWp));
-  Append(properties, u"DeviceWriteProtect = 0", wpEnabled);
+  AppendMissing(properties, u"DeviceWriteProtect", 0, wpEnabled);
 
   // BankSize is only range-checked, and no property is appended for it. The pane item starts at
   // bank 0.
